The path byte tests check that a name which is not valid UTF-8 comes back as the same bytes, but not how it reads as a QString in between. The header promises a definite form: each stray byte becomes the lone surrogate U+DC80 + (byte - 0x80). If that mapping shifted consistently in both directions, the tests would still pass. Please have them pin the documented text for the invalid names, for each single byte from 0x80 to 0xFF, and for looking up a file, a folder and a missing name spelled directly in that form.

The data for roundTrip has a Text column that says how a name should read, and an empty value there means that the reading is not checked. All the rows whose bytes are not valid UTF-8 leave it empty. For those rows roundTrip compares PathBytes(PathFromBytes(Bytes)) with Bytes and skips the comparison with Text. The later comparison with QString::fromUtf8 does not help either, because it applies only when Qt's own decoding and encoding give the same bytes back.

That leaves a documented part of the interface untested. The comment in PathBytes.h says that a byte which is not part of valid UTF-8 stands in the string as the lone surrogate U+DC80 + (byte - 0x80), and that it turns back into that byte. A round trip shows only that the two functions are inverses of each other. It says nothing about which intermediate string they agree on.

The row "FF FE" shows the gap. Its bytes are "bad", 0xFF, 0xFE, "name.txt", and by the header's rule the string is "bad", U+DCFF, U+DCFE, "name.txt". Suppose both functions used U+DD00 plus the byte instead. The string would then hold U+DDFF and U+DDFE, the bytes would still come back unchanged, and the present row would pass. Once the row states its Text, the comparison fails at the first wrong surrogate, while the documented mapping passes.

The simplest cure is to fill in the existing column rather than add a second one for escaped names. Text already means how the name reads, and that meaning fits invalid names as well as valid ones. When each row has a value, the isEmpty condition in roundTrip has no purpose, so the comparison can become unconditional. That also stops a future row from skipping the check by leaving the column empty. The comments on the column and above the invalid rows describe the old convention, so they have to change too.

I write the surrogates as literal QChar values in the rows instead of computing them with a helper. A helper would repeat the formula that the rows are meant to check, and a mistake in it would spread to all of them. Literal values can be compared with the bytes by eye: 0xE9 in the Latin-1 row becomes U+DCE9, and the three bytes of the encoded surrogate, 0xED 0xA0 0x80, become U+DCED U+DCA0 U+DC80. I build them with QChar because a universal character name cannot denote a surrogate in a C++ string literal.

The multi-byte rows matter most here, because a decoder could plausibly treat a bad sequence as one unit. The rule speaks of bytes, so a sequence cut short after 0xE2 0x82 has to give two surrogates, not one. I also want one row where such a broken sequence stands directly before a valid character: 0xE2 0x82 0xC3 0xA9 should read as U+DCE2 U+DC82 and then é. It pins that the two broken bytes do not drag the valid character after them into the escapes.

The rows sample only some byte values, so a short loop over 0x80 to 0xFF completes the range. A single byte from that range is never valid UTF-8 by itself, which means each one must map to exactly one surrogate, from U+DC80 up to U+DCFF. The loop starts PathBytes from the expected string, not from the result of PathFromBytes, so each direction is checked against the documented value independently. 128 iterations of two comparisons cost nothing noticeable, and a plain loop is easier to read than 128 data rows.

The lookup test has the same blind spot. It hands PathKindOf strings that come from PathFromBytes, so it too would accept any mapping on which the conversions agree. There I build the names from Work.path() and the surrogates directly: "f" with U+DCFF must be the file, "d" with U+DCFE the folder, and "f" with U+DCFE must be missing. These checks belong before the unlink and rmdir calls, while both entries still exist. The existing checks through PathFromBytes stay as they are, since they cover the combined use.

All the new expectations follow from the header's rule, so they should hold for the present implementation without any change to it. What remains to check is that the tests build and pass with the Qt version in use. The summary at the top of the test should also mention the surrogate form, because it becomes one of the things being verified.

@@ -1,5 +1,6 @@
 // File names as bytes: every byte string survives the trip through a QString, valid UTF-8 reads
-// as its text, and what is at such a path can be looked at.
+// as its text, any other byte reads as its own lone surrogate, and what is at such a path can be
+// looked at.
 
 #include "text/PathBytes.h"
 
@@ -18,18 +19,28 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("Bytes");
-        QTest::addColumn<QString>("Text");   // how it reads; empty: not checked
+        QTest::addColumn<QString>("Text");   // how it reads
         QTest::newRow("ASCII") << QByteArray("/tmp/a b.txt") << QStringLiteral("/tmp/a b.txt");
         QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80") << QStringLiteral("café/€/😀");
-        // From here the rows are not valid UTF-8; Text is empty for them, so only the trip back to
-        // the same bytes is checked.
-        QTest::newRow("FF FE") << QByteArray("bad\xff\xfename.txt") << QString();
-        QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9.txt") << QString();
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-        QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << QString();
-        QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << QString();
+        // From here the rows are not valid UTF-8. Each byte that does not decode reads as the lone
+        // surrogate U+DC80 + (byte - 0x80), written out here so that the rows do not repeat the
+        // formula they check.
+        QTest::newRow("FF FE") << QByteArray("bad\xff\xfename.txt")
+            << QStringLiteral("bad") + QChar(0xDCFF) + QChar(0xDCFE) + QStringLiteral("name.txt");
+        QTest::newRow("Latin-1 e acute") << QByteArray("caf\xe9.txt")
+            << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".txt");
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b")
+            << QStringLiteral("a") + QChar(0xDCC0) + QChar(0xDCAF) + QStringLiteral("b");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+            << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80);
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+            << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+        QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82")
+            << QStringLiteral("ab") + QChar(0xDCE2) + QChar(0xDC82);
+        QTest::newRow("cut short before a valid character") << QByteArray("\xe2\x82\xc3\xa9")
+            << QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral("é");
+        QTest::newRow("lone continuation") << QByteArray("\x80\xbf")
+            << QString(QChar(0xDC80)) + QChar(0xDCBF);
         // Valid UTF-8 for U+ECFF must read as that character and still come back as the same three
         // bytes.
         QTest::newRow("escape look-alike in valid UTF-8") << QByteArray("\xee\xb3\xbf") << QString(QChar(0xECFF));
@@ -42,11 +53,22 @@
         const QString Path = PathFromBytes(Bytes);
         // PathBytes must undo PathFromBytes byte for byte in every row, valid UTF-8 or not.
         QCOMPARE(PathBytes(Path), Bytes);
-        if (!Text.isEmpty())
-            QCOMPARE(Path, Text);
+        QCOMPARE(Path, Text);
         // A name that is valid UTF-8 reads exactly as Qt reads it.
         if (QString::fromUtf8(Bytes).toUtf8() == Bytes)
             QCOMPARE(Path, QString::fromUtf8(Bytes));
+    }
+
+    void everyHighByteAlone()
+    {
+        // A single byte from 0x80 up is never valid UTF-8, so each one has its own surrogate. Both
+        // directions are checked against that surrogate, not against each other.
+        for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+            const QByteArray Bytes(1, static_cast<char>(Byte));
+            const QString Escape(QChar(0xDC80 + (Byte - 0x80)));
+            QCOMPARE(PathFromBytes(Bytes), Escape);
+            QCOMPARE(PathBytes(Escape), Bytes);
+        }
     }
 
     void kindsOfNamesThatAreNotUtf8()
@@ -67,6 +89,11 @@
         // Differs from the file only in its last byte, so the conversion must keep 0xFF and 0xFE
         // apart for this to read as missing.
         QCOMPARE(PathKindOf(PathFromBytes(Root + "f\xfe")), TPathKind::Missing);
+        // The same three names spelled with their surrogates, without help from PathFromBytes.
+        const QString Base = Work.path() + QLatin1Char('/');
+        QCOMPARE(PathKindOf(Base + QStringLiteral("f") + QChar(0xDCFF)), TPathKind::File);
+        QCOMPARE(PathKindOf(Base + QStringLiteral("d") + QChar(0xDCFE)), TPathKind::Folder);
+        QCOMPARE(PathKindOf(Base + QStringLiteral("f") + QChar(0xDCFE)), TPathKind::Missing);
         // A character device is neither file nor folder.
         QCOMPARE(PathKindOf(QStringLiteral("/dev/null")), TPathKind::Other);
         QCOMPARE(PathKindOf(QString()), TPathKind::Missing);
